When a system call or external command that these transport tests depend on fails, the test hides the cause. A failed read on the raw client looks like a closed or quiet connection. A read that times out midway drops the bytes already received. A receive time-out that could not be set goes unnoticed, and openssl's error output is thrown away. Such failures should fail the test and give their reason, together with any partial answer. A reset should still count as the end of the answer in `readToEnd`, an interrupted read there should simply continue, and the existing checks should keep their meaning.

The raw client exists so that the tests can tell three things apart: the server closed, the server answered, or the server kept the connection open. Its reading code only partly keeps them apart. In `readToEnd`, a `recv` result below zero with `EAGAIN` or `EWOULDBLOCK` becomes "timeout", and any other failure returns `all` exactly as an orderly close does. A caller that expects an empty string for a silent close therefore also accepts a read that failed for an unrelated reason.

Suppose `recv` fails with `ENOTCONN` before any byte has arrived. Under the present lines the result is "", which is documented to mean that the server closed without a word. With the new code the returned string is still "", but the test is also marked as failed with the text of that error and whatever had been read. I keep the return value because callers compare it directly, and the added failure is enough to stop a false pass.

Not every error should become a failure. A server that closes while bytes from the client are still unread can reset the connection, and for these tests that is a legitimate way to end it. I therefore let `ECONNRESET` return what was read, as it does now, and treat `EPIPE` the same way, because a reset can surface under that code when the server's close came first. `EINTR` says nothing about the server at all, so the loop goes round again. The cost is that an interrupted read starts its ten-second wait afresh, which is acceptable in a test.

The time-out branch has a different weakness: it discards `all`. If the server sends "HTTP/1.1 200" and then stalls, the caller gets "timeout" and nothing shows that an answer had begun. Putting the partial text into the returned string would be the obvious remedy, but a check that the result is not "timeout" would then pass for a connection that did time out. So the return value stays exactly "timeout", and the partial text goes into a separate failure message, raised only when `all` is not empty.

That extra failure must not hit a test that rightly passes. A half-received answer followed by ten quiet seconds is probably never an expected outcome, since "timeout" stands for the connection the server should have ended. A time-out with nothing read adds no failure of its own and leaves the judgement to the caller, as today.

`closedByServer` compares the `recv` result with zero directly, so every -1 means "still open". That is right for `EAGAIN` and `EWOULDBLOCK`, which a quiet socket gives under `MSG_DONTWAIT`, and misleading for anything else. I keep the return value at `n == 0` and report the other errors. A reset is reported here too, unlike in `readToEnd`, because this function's comment promises an orderly close and a reset is not one. Its callers should be looking at connections that are either closed cleanly or still open, so this should stay quiet in a healthy run.

The constructor ignores the result of `setsockopt`. If that call fails, the ten-second limit does not exist, and the next read from a silent server can block for good, which is the hardest failure to diagnose. A constructor cannot return an error, and the `connect` call just above already throws on failure, so throwing `beast::system_error` with "SO_RCVTIMEO" as its prefix fits. All three places need `errno` as an error object, so a small static `lastError` builds it. Both readers take it straight after `recv`, because composing a failure message could change `errno`.

The HTTPS test has the same problem with openssl. Both commands send error output to /dev/null, and the test only compares the result of `std::system` with 0. On a Linux machine without openssl, the shell exits with 127, so the assertion shows 32512 against 0 and gives no reason. The new code shows the command, that number and the shell's own complaint that the program was not found. A rejected option would show openssl's own message in the same way.

I considered simply dropping the redirection, but openssl may also write progress to its error output on success, which would clutter passing runs and would not attach the text to the assertion. Writing it to a file in a temporary folder and reading it back with `testsupport::readFile` solves both. The helper returns an `AssertionResult`, so the assertion stays in the test and still stops it there. It serves both the certificate and the mismatched key, whose arguments do not change.

I see no sensible way to provoke these failures inside the suite without faking system calls or removing openssl from the path, so I would not add a test case for them. What has to hold is that the existing checks read the same values: "" and partial text for closes, "timeout" for a connection kept open, and true only for an orderly close. Those results are what I have to compare against the new branches.

@@ -101,19 +101,34 @@
             tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
         // SO_RCVTIMEO makes a blocking recv fail with EAGAIN or EWOULDBLOCK after ten seconds.
         timeval timeout{10, 0};
-        setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // Without it a read from a silent server would never end, so a refusal is thrown just as a
+        // failed connect is.
+        if (setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
+                       sizeof timeout) != 0)
+            throw beast::system_error(lastError(), "SO_RCVTIMEO");
+    }
+    // The error of the system call that has just failed. Taken at once, before another call can
+    // change errno.
+    static boost::system::error_code lastError() {
+        return {errno, boost::system::system_category()};
     }
     void send(const std::string& bytes) { net::write(socket, net::buffer(bytes)); }
     // The server closed the connection (nothing was sent on it before).
     bool closedByServer() {
         char byte;
         // With MSG_PEEK and MSG_DONTWAIT, recv returns 0 only on an orderly close. An open, quiet
-        // socket gives -1 and waiting data gives a positive count, and both yield false. Nothing
-        // is consumed.
-        return ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        // socket gives -1 with EAGAIN or EWOULDBLOCK and waiting data gives a positive count, and
+        // both yield false. Any other error also yields false but fails the test. Nothing is
+        // consumed.
+        const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        const auto error = lastError();
+        if (n < 0 && error.value() != EAGAIN && error.value() != EWOULDBLOCK)
+            ADD_FAILURE() << "recv failed while looking for a close: " << error.message();
+        return n == 0;
     }
     // Everything until the server closes: "" when it closed without a word,
-    // "timeout" when it kept the connection open.
+    // "timeout" when it kept the connection open. A read that fails for
+    // another reason, or times out within an answer, also fails the test.
     std::string readToEnd() {
         std::string all;
         char chunk[4096];
@@ -123,9 +138,19 @@
                 all.append(chunk, static_cast<std::size_t>(n));
                 continue;
             }
-            // Only the receive time-out becomes "timeout". A return of 0 (closed) or any other
-            // error hands back what was read so far.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return "timeout";
+            const auto error = lastError();
+            if (n == 0) return all;
+            if (error.value() == EINTR) continue;
+            // A server that closes while bytes from here are still unread resets the connection,
+            // which ends the answer like an orderly close.
+            if (error.value() == ECONNRESET || error.value() == EPIPE) return all;
+            if (error.value() == EAGAIN || error.value() == EWOULDBLOCK) {
+                // The callers compare with "timeout", so a partial answer is reported apart.
+                if (!all.empty())
+                    ADD_FAILURE() << "timed out before the server closed, read so far: " << all;
+                return "timeout";
+            }
+            ADD_FAILURE() << "recv failed: " << error.message() << ", read so far: " << all;
             return all;
         }
     }
@@ -198,16 +223,27 @@
     EXPECT_EQ(get(half.httpPort(), "/").result_int(), 200);
 }
 
+// Runs openssl with these arguments. A failure carries the command, the status and the error
+// output, so a missing program can be told from a refused option.
+testing::AssertionResult runOpenssl(const std::string& arguments) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path errorOutput = folder / "stderr.txt";
+    const std::string command = "openssl " + arguments + " 2>" + errorOutput.string();
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nreturned " << status << ": "
+                                       << testsupport::readFile(errorOutput);
+}
+
 TEST(ServerTransport, ServesHttpsWithTheCertificateFolder) {
     testsupport::TempFolder certificates;
     // Generates a self-signed P-256 certificate for CN=localhost, valid one day, with an
     // unencrypted key. root.pem below is a copy of the same certificate.
-    std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-        "-subj /CN=localhost -keyout " +
-        (certificates / "key.pem").string() + " -out " + (certificates / "cert.pem").string() +
-        " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(
+        runOpenssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+                   "-subj /CN=localhost -keyout " +
+                   (certificates / "key.pem").string() + " -out " +
+                   (certificates / "cert.pem").string()));
     testsupport::writeFile(certificates / "root.pem",
                            testsupport::readFile(certificates / "cert.pem"));
 
@@ -259,10 +295,8 @@
     // The folder gets the earlier certificate but a newly generated key, so the two do not match.
     testsupport::writeFile(mismatched / "cert.pem",
                            testsupport::readFile(certificates / "cert.pem"));
-    std::string otherKey =
-        "openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out " +
-        (mismatched / "key.pem").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(otherKey.c_str()), 0);
+    ASSERT_TRUE(runOpenssl("genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out " +
+                           (mismatched / "key.pem").string()));
     web::ServerSettings wrongKey;
     wrongKey.httpsPort = 0;
     wrongKey.certificateFolder = mismatched.path();
